Loading a scene at once is not tested with a builder that waits for a worker job. If the load returned before that job had finished, the scene would be incomplete and the tests would still pass. Cover this case, with the job still running when the builder starts waiting.

A builder can hand file reads or decoding to a worker thread through `SceneBuild::OnWorker` and carry on once the job has finished. In a background load, later frames give it the chance to resume. `LoadSceneNow` has no later frames, so it has to block until the job ends and then run the rest of the builder. `SceneBuild` declares `WaitForWorker` for this kind of blocking, and `LoadSceneNow` probably relies on it. That path deserves its own test, because a mistake there would return a scene that lacks everything built after the job.

The builder I register makes one object, yields 0.5, awaits a job and then makes `AfterTheJob`. Yielding first means the load has to get past both kinds of suspension in one call. The job sleeps for 20 milliseconds and only then stores its thread id in `worker`. I don't want it to spin on `release`: the main thread is blocked inside `LoadSceneNow`, so the test could not set the flag after the call and would hang. A short sleep makes it very likely that the job is still running when the builder suspends, and the checks hold even if it finishes sooner.

With a correct load, `worker` holds an id that differs from both the default `std::thread::id` and the main thread's id, and both objects can be found. If the load returned at the first `co_await`, `AfterTheJob` would be missing. If the builder resumed without waiting, `AfterTheJob` would exist, but `worker` would most likely still hold its default value. The comparison with the default id therefore matters as well: a default id also differs from the main thread's id, so that check alone would pass even if the job had not stored anything.

The comment on `worker` says that the test reads it only after the operation is done. A load at once returns a scene and no operation, so the comment should speak of the load instead. Reading the member without a lock stays safe, since the job has finished by the time `LoadSceneNow` returns.

@@ -72,7 +72,7 @@
     int builds = 0;
     // For the worker job; members, so they outlive the engine that waits for the job.
     std::atomic<bool> release{false};
-    // Written by the job on its own thread and read by the test only after the operation is done.
+    // Written by the job on its own thread and read by the test only after the load is done.
     std::thread::id worker;
 };
 
@@ -230,5 +230,24 @@
     EXPECT_EQ(journal.Count("new.Awake"), 1);
 }
 
+TEST_F(SceneLoadTest, LoadingAtOnceWaitsForTheWorkerJob) {
+    engine().RegisterSceneInGroups("Loaded", [this](Scene& scene) -> SceneBuild {
+        scene.CreateGameObject("BeforeTheJob");
+        co_yield 0.5f;
+        // The pause comes before the write, so a load that did not wait would leave worker unset.
+        SceneBuild::OnWorker job{[this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worker = std::this_thread::get_id();
+        }};
+        co_await job;
+        scene.CreateGameObject("AfterTheJob");
+    });
+    engine().LoadSceneNow("Loaded");
+    EXPECT_NE(worker, std::thread::id{}) << "the job has finished";
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(GameObject::Find("BeforeTheJob"), nullptr);
+    EXPECT_NE(GameObject::Find("AfterTheJob"), nullptr);
+}
+
 }  // namespace
 }  // namespace canopy
